The passability tests mostly cover the side where things go well. Spikes are shown to kill on the search's frame, but no search has to find a way past them. A route replay is only checked when it succeeds, so a replay that accepted a wrong route would go unnoticed. Planning is not tested for a place beyond a gap that cannot be crossed. Please cover these three cases, and have the two existing spikes tests share one description of the spiked floor. Existing checks must stay as strict as they are.

The spikes test walks the hero into spikes with StepFrame and expects it to die, once unhurt and once protected by a hit. That pins down the rule of the frame, but not what the search makes of it. A search that treats the spikes as a wall, or that writes a route through them, passes this test unnoticed. The missing check is a whole SearchArea call on the spiked floor, followed by a replay of the route it returns.

The replay has a similar gap. In the first test a correct route is formatted, parsed and replayed, and the test expects ok to be true and the goals to be exit and run-out. A ReplayRoute that never compared a position could still satisfy the check on ok. The header promises that every line's end position and every goal line are checked, and only a wrong route can show that this happens.

On the planning side, the spikes plan asserts that plan.reached is true, saves the game's state before and after, and plays the lines out. The header also describes the other result: when the goal is not reached, the lines lead to the nearest state found, and the game's state is still put back. A player that follows plans depends on that result being as exact as the successful one, so it deserves its own test.

Before adding cases I want to deal with the setup. Both spikes tests build the floor, enter the area, step 30 frames to let the hero land, read HeroY, and wrap the build function to spawn scenery at x 400 and floor_y + 20. The two copies differ only in the frame they step, StepFrame in one and StepLiveFrame in the other. A third copy for the search test would be one too many, because a change to the spikes' place would then have to be made in three tests.

So I put the setup into two helpers. EnterAndSettle takes the area and the step function, runs the 30 idle frames and returns the hero's world y. SpikesArea takes that y and returns the area with the spikes in it. I could let SpikesArea measure the floor itself, but it would then have to choose one of the two frames. The plan test compares floor_y with a height reached on the live frame, so each test keeps measuring on the frame it uses today.

Inside SpikesArea I use scenery_spikes from the scenery header instead of the bare 0. The constant is 0, so the spawned record is the same one. The position, the mirror argument 0 and the layer 2 stay as they are. What the existing spikes tests build is therefore unchanged, and their assertions remain in place.

The new search test uses that area with a frame budget of 200000. It requires the area to be passable with the goals exit and run-out, and then replays the route with the after_frame callback. The callback counts the frames and counts those on which HeroDead is true. The frame count has to equal result.frames, and the count of dead frames has to be 0. I leave out a check on how the hero gets over the spikes, since a jump and a dash jump are both good answers. The existing test already shows that walking into them is fatal.

For the replay I reuse the parsed route of the first test, because a second search would cost time and prove nothing more. One wrong copy has 40 added to the x of its first line. The other begins with a goal line that claims exit before the hero has moved. Both must come back with ok false and a failure text that is not empty. I do not compare the text itself, because its wording is not something this test should fix.

Suppose the first line of the route ends at world x 186. The correct route says 186, the game puts the hero at 186, and the replay goes on. The shifted copy says 226 while the game still gives 186, so the replay has to refuse it. Under the present lines only the first of these two situations is ever tried. I choose 40 rather than 1 so that the case does not depend on whether the replay allows a pixel of slack. Before changing the line I assert that it is not a goal line, because the other fields of a goal line are unused.

For the unreachable place I use a floor with a gap. Tiles(0, 384) gives tiles at 0, 128, 256 and 384, and with 120-pixel tiles the floor ends at 504. The next tile starts at 1152, which leaves 648 pixels without floor. The place is PlaceGoal(1240 + 30, floor_y + 50, true), so the hero would stand on the far floor with its cell at x 1240. The file's opening comment already says that a gap wider than any jump is reported blocked, and the new plan must likewise report reached as false.

That test then checks the promises that hold whether or not the goal is reached. The saved words must be the same before and after planning. Each line must end at its stated x and y on the live frame. The hit points after playing must equal plan.hp, the hero must be alive, and GoalReached must still be false. I do not demand that the hero ends closer to the place. How nearness is measured is the search's own business, and if the nearest state is the starting one, an empty list of lines is a legitimate answer.

Playing a plan line by line with the two position checks is needed twice now, so it moves into PlayPlan. The checks stay ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, though, and the calling test would carry on with the hero in the wrong place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong line just as the loop in the spikes plan does now.

One assumption remains to be confirmed by running the tests: that the budget of 200000 frames is enough for the search past the spikes. The spikes plan already gets past the same spikes within 20000 frames on the live frame, so it probably is. The gap plan uses 20000 as well, and it is expected to spend that budget without arriving, so its cost is bounded.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use, including the callback parameter of ReplayRoute. The comment at the top of the file lists what the tests show, so it should also mention the route past the spikes, the refused routes and the plan for a place out of reach.

@@ -1,8 +1,9 @@
 // The search on small fixture areas built in place of the level data: a floor that runs on past the exit line is
 // passed, and one whose gap is wider than any jump is reported blocked at the gap's near edge; the route it writes
 // replays to the same places; an item over a ceiling is reached round the ceiling's end; spikes kill in the search
-// even where the protection after a hit would hold them off in play. A plan from a running game
-// keeps clear of what would hurt the hero, leaves the game as it found it and plays out as planned.
+// even where the protection after a hit would hold them off in play, and the search finds a route past them; a route
+// that does not match the game is refused by the replay. A plan from a running game keeps clear of what would hurt
+// the hero, leaves the game as it found it and plays out as planned, also when its place is out of reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,33 @@
   return xs;
 }
 
+// Enters the area and lets the hero come to rest, stepping with `step`; returns the world y the hero stands at.
+int EnterAndSettle(const AreaStart& start, void (*step)(int)) {
+  passability::EnterArea(start);
+  for (int k = 0; k < 30; ++k) step(0);
+  return passability::HeroY();
+}
+
+// A floor past the exit line with spikes on it at world x 400; floor_y is the world y of a hero standing on it.
+AreaStart SpikesArea(int floor_y) {
+  AreaStart start = FloorArea(Tiles(0, 2560));
+  const auto floor = start.build;
+  start.build = [floor, floor_y] {
+    floor();
+    spawn_scenery_a(scenery_spikes, 0, 0, 400, floor_y + 20, 0, 2);
+  };
+  return start;
+}
+
+// Plays a plan on the live frame: every line ends where the plan said.
+void PlayPlan(const passability::Plan& plan) {
+  for (const passability::RouteLine& line : plan.lines) {
+    for (int k = 0; k < line.frames; ++k) passability::StepLiveFrame(line.pad);
+    ASSERT_EQ(passability::HeroX(), line.x);
+    ASSERT_EQ(passability::HeroY(), line.y);
+  }
+}
+
 TEST(PassabilitySearch, AFloorPastTheExitLineIsPassedAndItsRouteReplays) {
   std::string error;
   ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
@@ -67,6 +95,20 @@
   const passability::ReplayResult replay = passability::ReplayRoute(parsed, start);
   EXPECT_TRUE(replay.ok) << replay.failure;
   EXPECT_EQ(replay.reached, (std::vector<std::string>{"exit", "run-out"}));
+
+  // A route that does not match the game is refused: a line said to end elsewhere, a goal claimed before it is met.
+  passability::Route shifted = parsed;
+  ASSERT_TRUE(shifted.lines.front().goal.empty());
+  shifted.lines.front().x += 40;
+  passability::Route early = parsed;
+  passability::RouteLine claim;
+  claim.goal = "exit";
+  early.lines.insert(early.lines.begin(), claim);
+  for (const passability::Route& wrong : {shifted, early}) {
+    const passability::ReplayResult refused = passability::ReplayRoute(wrong, start);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.failure.empty());
+  }
 }
 
 TEST(PassabilitySearch, AGapWiderThanAnyJumpIsBlockedAtItsNearEdge) {
@@ -120,15 +162,7 @@
 TEST(PassabilitySearch, SpikesKillEvenThroughTheProtectionAfterAHit) {
   std::string error;
   ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
-  AreaStart start = FloorArea(Tiles(0, 2560));
-  passability::EnterArea(start);
-  for (int k = 0; k < 30; ++k) passability::StepFrame(0);
-  const int floor_y = passability::HeroY();
-  const auto floor = start.build;
-  start.build = [floor, floor_y] {
-    floor();
-    spawn_scenery_a(0, 0, 0, 400, floor_y + 20, 0, 2);
-  };
+  const AreaStart start = SpikesArea(EnterAndSettle(FloorArea(Tiles(0, 2560)), passability::StepFrame));
   // Unhurt, and blinking after a hit (which holds the spikes off in play, but costs hit points the search keeps
   // full): either way the hero walking into the spikes dies there, and does not walk on past them.
   for (const bool protected_by_hit : {false, true}) {
@@ -148,19 +182,32 @@
   }
 }
 
+TEST(PassabilitySearch, ARouteIsFoundPastSpikesAndTheHeroLivesThroughItsReplay) {
+  std::string error;
+  ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
+  const AreaStart start = SpikesArea(EnterAndSettle(FloorArea(Tiles(0, 2560)), passability::StepFrame));
+  passability::SearchOptions options;
+  options.frame_budget = 200000;
+  const passability::AreaResult result = passability::SearchArea(start, options);
+  ASSERT_TRUE(result.passable) << result.blocked_goal << " at " << result.blocked_x;
+  EXPECT_EQ(result.route.goals, (std::vector<std::string>{"exit", "run-out"}));
+  int frames = 0;
+  int dead_frames = 0;
+  const passability::ReplayResult replay = passability::ReplayRoute(result.route, start, [&](int, int) {
+    ++frames;
+    if (passability::HeroDead()) ++dead_frames;
+  });
+  EXPECT_TRUE(replay.ok) << replay.failure;
+  EXPECT_EQ(frames, result.frames);
+  EXPECT_EQ(dead_frames, 0);
+}
+
 TEST(PassabilityPlan, APlanJumpsSpikesItMayNotTouchLeavesTheGameAsItWasAndPlaysOutAsPlanned) {
   std::string error;
   ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
-  AreaStart start = FloorArea(Tiles(0, 2560));
-  passability::EnterArea(start);
-  for (int k = 0; k < 30; ++k) passability::StepLiveFrame(0);
-  const int floor_y = passability::HeroY();
   // Spikes on the floor between the hero and the place: they kill a hero that walks into them.
-  const auto floor = start.build;
-  start.build = [floor, floor_y] {
-    floor();
-    spawn_scenery_a(0, 0, 0, 400, floor_y + 20, 0, 2);
-  };
+  const int floor_y = EnterAndSettle(FloorArea(Tiles(0, 2560)), passability::StepLiveFrame);
+  const AreaStart start = SpikesArea(floor_y);
   // Walking straight on, the hero dies on them.
   passability::EnterArea(start);
   for (int k = 0; k < 200 && hp > 0; ++k) passability::StepLiveFrame(pad_right);
@@ -192,13 +239,33 @@
             std::vector<int>({area_before.left, area_before.top, area_before.right, area_before.bottom}));
 
   // Played on the live frame, every line ends where the plan said, unhurt, at the place.
-  for (const passability::RouteLine& line : plan.lines) {
-    for (int k = 0; k < line.frames; ++k) passability::StepLiveFrame(line.pad);
-    ASSERT_EQ(passability::HeroX(), line.x);
-    ASSERT_EQ(passability::HeroY(), line.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayPlan(plan));
   EXPECT_EQ(hp, max_hp);
   EXPECT_TRUE(passability::GoalReached(place));
+}
+
+TEST(PassabilityPlan, APlanForAPlaceBeyondAWideGapIsNotReachedAndStillPlaysOutAsPlanned) {
+  std::string error;
+  ASSERT_TRUE(passability::StartHeadlessGame(&error)) << error;
+  // Floor up to world x 504, then none until 1152; the place is on the far floor.
+  std::vector<int> xs = Tiles(0, 384);
+  for (int x : Tiles(1152, 2560)) xs.push_back(x);
+  const int floor_y = EnterAndSettle(FloorArea(xs), passability::StepLiveFrame);
+  const passability::Goal place = passability::PlaceGoal(1240 + 30, floor_y + 50, true);
+
+  passability::GameState state;
+  state.SetBase();
+  const std::vector<std::uint64_t> before = state.Save().words;
+  passability::PlanOptions options;
+  options.frame_budget = 20000;
+  const passability::Plan plan = passability::PlanFromHere(place, options);
+  EXPECT_FALSE(plan.reached);
+  EXPECT_EQ(state.Save().words, before) << "the game's state put back";
+
+  ASSERT_NO_FATAL_FAILURE(PlayPlan(plan));
+  EXPECT_EQ(hp, plan.hp);
+  EXPECT_FALSE(passability::HeroDead());
+  EXPECT_FALSE(passability::GoalReached(place));
 }
 
 TEST(PassabilityPlan, APlanDoesNotEndInTheAirWhereTheHeroFallsToItsDeath) {
